The install worker's tests say little about what the progress page experiences. While the worker is paused, the test thread sleeps without handling sent messages, so a worker merely blocked in a send to the page looks the same as a paused one. After a completed or cancelled phase, no check shows that the Next command came just once. Please make the tests tell these cases apart. Also cover a worker still held before its start, one destroyed while held, a pause that comes after Next, and Finish called straight after the start. The program's behaviour stays as it is.

The pause loop is the heart of these tests, and its check is weaker than it looks. After Pause it notes phase_.TotalDone, asks for message 1 twenty times, sleeps for 2 ms and expects TotalDone to be unchanged. During Sleep(2) the test thread handles no messages. A message sent from another thread waits until the receiving thread handles it, so a worker that ignored the pause and went on to update a page control would stop inside that send and would also leave TotalDone alone.

A concrete case shows the gap. Suppose Pause returned too early, with TotalDone at 4000 and the worker just about to set a control's text. Under the present lines the send blocks for the whole sleep, TotalDone is still 4000, and EXPECT_EQ passes. If the test thread handles messages for those 2 ms instead, the send completes, and a counter of sent messages goes from, say, 7 to 8. The comparison then fails, which is the result I want for such a worker.

The real page is also nearer to the second situation. While it asks the user whether to abort, a message box runs a message loop, so anything the worker sends is delivered. The worker is documented to wait at its next safe point, either between files or in a progress report, and Pause waits until it gets there. A paused worker therefore sends nothing, and the stricter check should hold for the program as it stands.

To see the sends I need something that observes them. The fixture already creates three STATIC controls with the ids 106, 107 and 109 under page_. I put a small window procedure in front of the STATIC one, and it counts each message for which InSendMessage is true, meaning that another thread sent it. It then hands the message on with CallWindowProcA, so the controls behave as before.

I count on the controls and not on page_ itself. page_ is a top-level window, so a system broadcast could reach it from another process and disturb a check for silence, while child windows do not receive broadcasts. The procedure runs on the test thread, because that thread created the windows, so the counter needs no lock. SetUp sets it to zero, which keeps one test's traffic out of the next.

A silence check is worthless if the counter never moves at all. The pause test therefore also expects sent_ to be greater than zero once the phase is over. This relies on the worker updating at least one of the three controls by a sent message. That is very probably so, since the controls carry the ids of a progress page and the worker is documented to send messages to the page while it works.

The loop already handles sent messages between pauses, through HandleSentUntil with a tick limit. I want the same wait during the pause, so I give it a helper that takes a duration. The helper compares elapsed ticks, whereas the present line compares GetTickCount() with until. If the tick count is 0xFFFFFFFE, adding 3 wraps until round to 1 and the present condition holds at once, while the subtraction still measures 3 ms. That is a small gain, and it comes free with sharing the helper.

The second weakness concerns Next. The cancel test waits for the command, expects Finish to return false, and checks that there is no box and that f399 is missing. A worker that posted the command twice would pass, because the wait is satisfied by the first one. On the real page a second Next could press the button of whatever page follows, so the number of commands matters as much as their arrival.

I add a helper that takes every WM_COMMAND left in the queue for the page, checks that each carries 102, and returns how many there were. After a wait that has consumed one Next, the expected number is 0. With a doubled post the helper returns 1 and the check fails. The same helper fits the test of the page that never opens, where a single PeekMessageA does this job today, and its meaning there is unchanged: no command may be waiting.

The pause test also compares file contents only at every 97th index, which for kFiles of 200 means f0, f97 and f194. Damage to f5 at one of the pauses would go unnoticed. Since the files are only about 2 KB each, I compare all 200 with their patterns. The new tests need the same comparison for smaller counts, so it becomes a fixture helper as well.

Four situations in the worker's life have no test of their own. The first is the time between Create and Start, when the worker is held. I let 50 ms pass while handling messages and expect no f0, no sent message and no command, and then start the worker and expect a normal run. The second is a held worker that is destroyed without Finish. It has to end promptly and leave no trace, which matters when setup stops before the page exists.

The third is a pause that arrives after Next. The user can press cancel just as the work ends, and by then the worker reaches no further safe point, so Pause has to notice the worker's end instead. I call Pause and Resume after Next has arrived, expect both to be done within 2000 ms, and expect Finish to return true. If Pause waited only for a safe point, the test would hang at that call, which is still a clear sign of where the fault lies.

The fourth is Finish called straight after Start, with no message loop in between. Finish has to handle the worker's sends itself, or the two threads would wait for each other. It is documented to handle sent messages only, so the posted Next should still be in the queue afterwards. For 20 files I therefore expect a true result, a positive sent_, correct contents and exactly one Next. This is the only one of the new cases where the expected number is 1, because nothing has consumed the command yet.

I considered putting a time limit on the waits, so that a stuck worker would fail a test instead of hanging it. I leave that out, because a test that gives up still has to destroy a running worker, and the destructor probably waits for the thread to end, so the hang would only move. I also avoid asserting which control gets which text, since that belongs to the file phase. The checks stay with what the page relies on: when it is sent something, and how often it is told to go on.

@@ -1,6 +1,7 @@
 // The install worker and the page's calls: pausing at safe points while
-// both threads use the heap and the INI stores, cancel, and a page that
-// never opens.
+// both threads use the heap and the INI stores, cancel, a page that never
+// opens, and what the page is sent: nothing from a held or paused worker,
+// Next once from one that worked.
 #include <windows.h>
 
 #include <string>
@@ -31,8 +32,12 @@
     lists_.ArchiveCopies.Set("Data\\*", std::move(fields));
     page_ = CreateWindowExA(0, "STATIC", "page", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     for (int id : {106, 107, 109}) {
-      CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 1, 1, page_, HMENU(INT_PTR(id)), nullptr, nullptr);
-    }
+      HWND control =
+          CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 1, 1, page_, HMENU(INT_PTR(id)), nullptr, nullptr);
+      controlProc_ = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountSent)));
+    }
+    sent_ = 0;
   }
   void TearDown() override {
     DestroyWindow(page_);
@@ -65,7 +70,37 @@
     }
   }
 
+  // Handles the messages the worker sends for that long.
+  void HandleSentFor(DWORD milliseconds) {
+    DWORD start = GetTickCount();
+    HandleSentUntil([&] { return GetTickCount() - start >= milliseconds; });
+  }
+  // Takes the commands still waiting for the page, which can only be Next;
+  // their number.
+  int TakeNexts() {
+    int count = 0;
+    MSG message;
+    while (PeekMessageA(&message, page_, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+      EXPECT_EQ(message.wParam, WPARAM(102));
+      ++count;
+    }
+    return count;
+  }
+  // The first Count files of ManyFiles are installed whole.
+  void ExpectFiles(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ReadBytes(Path("App\\f" + IntToStr(i))), Pattern(2000 + i));
+  }
+  // Stands before the STATIC procedure of the page's controls and counts
+  // what another thread (the worker) sends them.
+  static LRESULT CALLBACK CountSent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (InSendMessage()) ++sent_;
+    return CallWindowProcA(controlProc_, window, message, wParam, lParam);
+  }
+
   HWND page_ = nullptr;
+  // Used on the test's thread only, which owns the windows.
+  static inline WNDPROC controlProc_ = nullptr;
+  static inline int sent_ = 0;
 };
 
 TEST_F(Worker, PausesOnlyAtSafePointsWhileBothThreadsUseHeapAndStores) {
@@ -78,22 +113,26 @@
   while (pauses < 100) {
     TInstallWorker::Pause(&worker);
     int64_t done = phase_.TotalDone;
+    int sent = sent_;
     // What the page does while the worker waits: asks, which reads the
-    // language file and allocates.
+    // language file and allocates, and handles messages meanwhile. So a
+    // worker that only hung in a send to the page would go on here.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(MessageString(texts_, 1).Text, "Abort %ProgramName%?");
-    Sleep(2);
+    HandleSentFor(2);
     EXPECT_EQ(phase_.TotalDone, done);
+    EXPECT_EQ(sent_, sent);
     TInstallWorker::Resume(&worker);
     ++pauses;
-    DWORD until = GetTickCount() + 3;
-    HandleSentUntil([&] { return GetTickCount() >= until; });
+    HandleSentFor(3);
     if (FileExists(Path("App\\f" + IntToStr(kFiles - 1)))) break;
   }
   WaitForNext();
   EXPECT_TRUE(worker.Finish());
   EXPECT_GT(pauses, 5);
   EXPECT_TRUE(boxes_.empty());
-  for (int i = 0; i < kFiles; i += 97) EXPECT_EQ(ReadBytes(Path("App\\f" + IntToStr(i))), Pattern(2000 + i));
+  ExpectFiles(kFiles);
+  EXPECT_GT(sent_, 0);
+  EXPECT_EQ(TakeNexts(), 0);
 }
 
 // The worker's question hook stands for any work that holds a lock: it
@@ -158,6 +197,7 @@
   EXPECT_FALSE(worker.Finish());
   EXPECT_TRUE(boxes_.empty());
   EXPECT_FALSE(FileExists(Path("App\\f399")));
+  EXPECT_EQ(TakeNexts(), 0);
 }
 
 TEST_F(Worker, APageThatNeverOpensEndsTheWaitAtOnce) {
@@ -170,9 +210,61 @@
     EXPECT_FALSE(worker.Finish());
     EXPECT_LT(GetTickCount() - before, 2000u);
     EXPECT_FALSE(FileExists(Path("App\\f0")));
-    MSG message;
-    EXPECT_FALSE(PeekMessageA(&message, page_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-  }
+    EXPECT_EQ(TakeNexts(), 0);
+  }
+}
+
+TEST_F(Worker, AHeldWorkerDoesNothingUntilThePageStartsIt) {
+  ManyFiles(3);
+  TInstallWorker worker;
+  ASSERT_TRUE(worker.Create(phase_));
+  HandleSentFor(50);
+  EXPECT_FALSE(FileExists(Path("App\\f0")));
+  EXPECT_EQ(sent_, 0);
+  EXPECT_EQ(TakeNexts(), 0);
+  TInstallWorker::Start(&worker, page_);
+  WaitForNext();
+  EXPECT_TRUE(worker.Finish());
+  ExpectFiles(3);
+}
+
+TEST_F(Worker, AHeldWorkerThatIsDestroyedEndsWithoutWork) {
+  ManyFiles(3);
+  DWORD before = GetTickCount();
+  {
+    TInstallWorker worker;
+    ASSERT_TRUE(worker.Create(phase_));
+  }
+  EXPECT_LT(GetTickCount() - before, 2000u);
+  EXPECT_FALSE(FileExists(Path("App\\f0")));
+  EXPECT_EQ(sent_, 0);
+  EXPECT_EQ(TakeNexts(), 0);
+}
+
+TEST_F(Worker, APauseAfterNextReturnsAndKeepsTheOutcome) {
+  ManyFiles(3);
+  TInstallWorker worker;
+  ASSERT_TRUE(worker.Create(phase_));
+  TInstallWorker::Start(&worker, page_);
+  WaitForNext();
+  // No safe point follows any more: Pause must see the worker's end.
+  DWORD before = GetTickCount();
+  TInstallWorker::Pause(&worker);
+  TInstallWorker::Resume(&worker);
+  EXPECT_LT(GetTickCount() - before, 2000u);
+  EXPECT_TRUE(worker.Finish());
+  ExpectFiles(3);
+}
+
+TEST_F(Worker, FinishAloneHandlesWhatIsSentAndLeavesNextWaiting) {
+  ManyFiles(20);
+  TInstallWorker worker;
+  ASSERT_TRUE(worker.Create(phase_));
+  TInstallWorker::Start(&worker, page_);
+  EXPECT_TRUE(worker.Finish());
+  EXPECT_GT(sent_, 0);
+  ExpectFiles(20);
+  EXPECT_EQ(TakeNexts(), 1);
 }
 
 }  // namespace
